Some wrapping tests can fail when wrapping is correct, because they misread the screen. The row comparisons with Qt's text edit do not cope with a paragraph that has more rows than the area is high enough to show: the rows out of sight look like missing rows. The check that composed text stays in sight mixes viewport coordinates with image pixels, so on a display scaled above 1 it examines the wrong part of the picture. Make both readings hold whatever the paragraph's row count or the display scale, and cover tall paragraphs and composing on a lower row.

Two readings of the screen in these tests depend on something other than wrapping. One compares the area's row starts with those of Qt's text edit, and the other measures the underline of composed text in a screenshot. In both cases a correct TextArea can be reported as faulty, so I want to repair how the tests look at the area and leave the expectations as strict as they are.

The row comparison is lopsided. PlainEdit::rowStarts() reads every line of Qt's layout, whether it is in view or not. areaRowStarts() reads where the area puts each position on screen, and characterRect() is documented to be empty for a character that is off screen. Rows below the viewport therefore probably drop out of the area's list while they stay in Qt's, and the two lists differ although every row breaks at the same byte.

The random test gives its area 80 rows and draws a width of 4 to 43 columns. At the narrow end, a paragraph with several long pieces can need more rows than that. The default run probably never draws one, but a longer run has more chances to, and it would then print a mismatch that is purely a matter of window height. That is a poor result from a test whose value lies in being run at length.

Take a concrete text: "word1 " a hundred times without the last blank, at 10 columns. Two words need 11 cells, so each word gets its own row, and Qt gives 100 starts: 0, 6, 12 and so on up to 594. wrappingArea() makes the area 30 rows high by default, with one to spare, so under the present lines the area's list would stop after about 31 starts and QCOMPARE would fail. With enough height, both lists should hold the same 100 entries.

The remedy is to make the area as high as Qt's row count requires before reading it. The new showAllRows() multiplies the number of Qt's rows by rowHeight() and returns at once when the viewport is already that high, so paragraphs that fit are read exactly as they are today. Otherwise it resizes the area with one row to spare and lets the events run.

The width needs care in that second case. An area too low for its text may be showing a vertical scroll bar, and that bar takes width from the viewport, which changes where rows break. So showAllRows() turns the vertical bar off first, measures what is left of the frame, and then gives the viewport the width of PlainEdit's viewport. Both sides then wrap at the same number of pixels, whatever the bar was doing before.

I considered passing a much larger row count to wrappingArea() for every paragraph instead. A safe bound would be one row per character, which makes very high windows for hundreds of paragraphs that do not need them, and a fixed larger number only moves the limit. Scrolling through the text and joining the readings is another option, but then the bar is present and the width differs from Qt's. Using the row count that Qt has already computed is exact and costs something only for the paragraphs that need it.

A window system may refuse a very high window. showAllRows() therefore returns whether the viewport reached the needed height, and both callers check it with QVERIFY2 and a message that names the window. Without that check, the refusal would come back as the same misleading list of missing rows.

The second reading is the one in composedTextStaysInSight(). It grabs the viewport into a QImage and loops y from row.top() to row.bottom(), which are viewport coordinates, but passes that y to pixelColor(), which counts the image's own pixels. The two agree only when the device pixel ratio is 1. The width that it expects, wanted, is also in viewport units, whereas the run it counts is in image pixels.

Suppose the ratio is 2 and the row is 17 high, starting at 0. The present loop reads image rows 0 to 16, which is only the upper half of the text row. The underline lies below the baseline, in the lower half, so it is never examined and the test probably fails on a correct area. Even if the loop did reach it, an underline cut to half its width would still count enough image pixels to pass.

With longestInkRun(), the same row is read from image row 0 up to, but not including, image row 34, and the longest run is divided by 2 before it is compared with wanted. At ratio 1 the bounds and the result are the same as now. For fractional ratios such as 1.25, I round the top down and the bottom up, so that an underline near the edge of the row is not lost, and I clamp the end to the image height because pixelColor() has nothing valid to give beyond it.

I could instead render the viewport into an image whose ratio is fixed at 1. That would make the loop right as it stands, but the test would no longer look at the picture as it is drawn on the display in use. Converting the coordinates keeps grab() and the real rendering. The condition longest >= wanted and its message remain, with longest now a qreal.

The new data rows should pin these things down. The hundred rows of words and a run of 595 letters, which at 10 columns takes 60 rows with the last one half full, both exceed the default height, so they go through the resize. Since they sit in the data of rowsBreakAsInQtsTextEdit, each of their rows also gets the existing click check at its far right. I chose 595 rather than 600 so that the caret position at the end of the text does not fall on a completely full row, which is a separate question.

For composed text, both present cases have the caret on the first row, where the row's top is 0 and a wrong scale shifts only the bottom of the range. "word words abcdefghij word" at 12 columns puts "abcdefghij" on the second row, with the caret at byte 21 after it, which is the situation of the grid case one row lower. There, a wrong scale moves the top of the range as well. These tests cannot set the display scale themselves, so that part still has to be checked by running them on a scaled display.

@@ -10,7 +10,7 @@
 const qsizetype kNoRow = -1;
 
 // The rows of the wrapping area as the bytes at which they start, read from where it puts each
-// position on screen.
+// position on screen. Rows that are out of sight are not among them: see showAllRows().
 QList<qsizetype> areaRowStarts(const TextArea &area)
 {
     QList<qsizetype> starts;
@@ -27,6 +27,42 @@
         lastTop = box.top();
     }
     return starts;
+}
+
+// Makes the area high enough to show every row that Qt's text edit gives the same text, at the
+// width Qt wraps it at. The scroll bar goes, as it would take its own width from the rows. An
+// area that is high enough already stays as it is. False when the window does not get that high.
+bool showAllRows(TextArea &area, const PlainEdit &plain)
+{
+    const int needed = int(plain.rowStarts().size()) * area.rowHeight();
+    if (area.viewport()->height() >= needed)
+        return true;
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QSize frame = area.size() - area.viewport()->size();
+    const QSize shown(plain.edit.viewport()->width(), needed + area.rowHeight());
+    area.resize(shown + frame);
+    QCoreApplication::processEvents();
+    return area.viewport()->height() >= needed;
+}
+
+// The longest run of ink along a pixel row of `row`. `row` and the length are in the viewport's
+// coordinates; the picture of it has more pixels than that on a scaled display.
+qreal longestInkRun(const TextArea &area, const QRect &row)
+{
+    const QImage shot = area.viewport()->grab().toImage();
+    const qreal ratio = shot.devicePixelRatio();
+    const QColor paper = area.palette().color(QPalette::Base);
+    const int top = qFloor(row.top() * ratio);
+    const int end = qMin(shot.height(), qCeil((row.bottom() + 1) * ratio));
+    int longest = 0;
+    for (int y = top; y < end; ++y) {
+        int run = 0;
+        for (int x = 0; x < shot.width(); ++x) {
+            run = shot.pixelColor(x, y) != paper ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
+    }
+    return longest / ratio;
 }
 
 } // namespace
@@ -75,6 +111,10 @@
         << QByteArray("the;$1001,234.5+49 ''-well-known") << 5;
     QTest::newRow("mixed directions fill the width to the pixel")
         << QStringLiteral("abc עברית 123 def ").repeated(8).toUtf8() << 82;
+    // More rows than the area is high enough to show at first.
+    QTest::newRow("a hundred rows of words")
+        << QByteArray("word1 ").repeated(100).trimmed() << 10;
+    QTest::newRow("a word cut into sixty rows") << QByteArray(595, 'a') << 10;
     QTest::newRow("Cyrillic words")
         << QByteArray("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80 "
                       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82")
@@ -87,6 +127,7 @@
     QFETCH(int, columns);
     const auto area = wrappingArea(text, columns);
     const PlainEdit plain(text, area->font(), columns);
+    QVERIFY2(showAllRows(*area, plain), "the window is too low for the rows");
     QCOMPARE(areaRowStarts(*area), plain.rowStarts());
     // A click far right of a row puts the caret where Qt's does, on that row.
     const QList<qsizetype> starts = plain.rowStarts();
@@ -156,6 +197,8 @@
         const QByteArray text = paragraph.toUtf8();
         const auto sized = wrappingArea(text, columns, 80);
         const PlainEdit plain(text, sized->font(), columns);
+        // Narrow columns can give a paragraph more rows than that.
+        QVERIFY2(showAllRows(*sized, plain), "the window is too low for the rows");
         const QList<qsizetype> expected = plain.rowStarts();
         const QList<qsizetype> got = areaRowStarts(*sized);
         if (got != expected && ++failures <= 5) {
@@ -238,6 +281,8 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("caret");
     QTest::newRow("grid row") << QByteArray("abcdefghij word") << 10;
+    // The same one row down, where the row does not start at the picture's top.
+    QTest::newRow("second grid row") << QByteArray("word words abcdefghij word") << 21;
     QTest::newRow("paragraph row") << QStringLiteral("ab שלום wxyz").toUtf8() << 16;
 }
 
@@ -256,17 +301,7 @@
     underlined.setUnderline(true);
     const int wanted = qFloor(QFontMetricsF(underlined).horizontalAdvance(composed)) - 2;
     // The underline is the longest run of ink along a pixel row of the caret's row.
-    const QImage shot = area->viewport()->grab().toImage();
-    const QColor paper = area->palette().color(QPalette::Base);
-    const QRect row = area->characterRect(caret - 1);
-    int longest = 0;
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-        int run = 0;
-        for (int x = 0; x < shot.width(); ++x) {
-            run = shot.pixelColor(x, y) != paper ? run + 1 : 0;
-            longest = qMax(longest, run);
-        }
-    }
+    const qreal longest = longestInkRun(*area, area->characterRect(caret - 1));
     QVERIFY2(longest >= wanted, qPrintable(QStringLiteral("%1 of %2").arg(longest).arg(wanted)));
 }
 
